Opening a results database for the first time can leave a file that is refused from then on. If the program stops after the new file has its first page but before its tables are in, the next open calls it another program's database. A second window or a batch that opens the file at that moment gets the same answer. Such a file, with no id, no version and no tables, should be set up like a new one. A file that turns out to belong to another program or a newer version while being set up should be refused, with the present messages.

Open decides whether a file is new from its size on disk. The flag `fresh` is set when `lstat` reports `st_size == 0`, or when Open has just created the file itself. Everything later depends on that flag: the id and version checks run only when it is false, and the tables are written only when it is true.

The trouble is that the file does not go from empty to complete in one step. After the identity checks comes the switch to WAL, and only then the block that writes the schema, id and version in one transaction. SQLite records WAL mode in the database header, so switching an empty file to WAL writes its first page. From that moment until the commit, the file has a size above zero but still has `application_id` 0, `user_version` 0 and no tables.

If the process is killed in that interval, the file stays in that state. Take a first page of 4096 bytes, a common page size. On the next open `st_size == 0` is false, so `fresh` stays false. The application id reads 0, which is not `kApplicationId`, and Open returns null with the message that this is another program's SQLite database. Every later attempt ends the same way, and the user has to work out that the file can simply be deleted.

No crash is needed to reach this. The command-line reader and the review window both work on these databases, so two processes can plausibly meet on a new one. If the second calls `lstat` while the first is between the WAL switch and its commit, the second is told that the file is foreign, although a moment later it would have been a perfectly good results database.

The same flag is also wrong in the opposite direction. When `fresh` is true, the id and version checks are skipped, and the recheck under the write lock reads only `user_version`. Suppose a file has size 0 at `lstat`, and another program then fills it and sets its `user_version` to 7. The recheck sees 7, skips the schema, commits nothing and hands the foreign database back as if it were ours. A file that a newer version has just set up passes the same way.

Both faults have one cause: size is a poor stand-in for the question that matters, which is whether anything in the database belongs to anyone. SQLite can answer that directly. A database with id 0, version 0 and an empty `sqlite_master` holds nothing that setup could damage, whether it is zero bytes long or one page long. So I drop `fresh` and put the whole decision in one function, `OwnerOf`, with three answers: `Ours`, `Unclaimed` and `Refused`.

Open then asks the question twice. The first time is where the checks stand today, before anything is written, so a foreign database found there is still left as it was. The second time is inside the setup transaction, after `Begin` has taken the write lock, and only when the first answer was `Unclaimed`. Under the lock, `Unclaimed` means the schema can be written, `Ours` means another process finished first and there is nothing left to do, and `Refused` ends the open with the same text that the first check would give.

I considered creating the tables before switching to WAL, which would avoid the half-made state. It does nothing for files already left in that state, though. It would also let one process try to change the journal mode while another holds the write lock for its own setup, and SQLite may answer that with a busy error instead of waiting. Keeping the order and recognising the intermediate state is the smaller and safer change.

I also considered treating any file with id 0 and version 0 as new. That would be wrong, because many programs never set either value, and their databases would receive our tables. The count of `sqlite_master` is what separates those files from an unfinished one. If the count cannot be read, I assume that there are tables, so such a file falls through to the refusal that it gets today.

Reading the id and the version separately raises a consistency question, since another process could commit its setup between the two reads. The present code is safe here because the first statement is still on its row while the second runs, and an unfinished statement keeps the read transaction open. `OwnerOf` has to preserve that, so the statement for the id lives until the function returns, and I say why in a comment. By the time the schema is written, all of these statements are finalized.

With the new lines, the one-page leftover gives id 0, version 0 and a table count of 0, so the answer is `Unclaimed`. Open proceeds, gets the same answer under the lock and writes the schema. The file whose version became 7 after `lstat` now gives id 0 and version 7, so the table count is not even consulted, and the file is refused as another program's. A zero-length file also reads as 0, 0 and 0 and is set up as before.

The existing refusals keep their conditions and wording. Any other foreign id is refused, our id with a version above `kVersion` is refused as newer, and our id with version 0 is still reported as incomplete. That last state is not what an interruption leaves, because id and version are written in one transaction. One result does change beyond leftovers of our own: an SQLite file with no id, no version and no tables made by someone else is now accepted, and since it holds nothing, I think that is right.

A narrow window remains in principle. A foreign program could fill the file between the first check and the WAL switch, and the journal mode would then change before the second check refuses it. Journal mode cannot be changed inside a transaction, so the switch cannot move under the lock. Our tables still never go into that file, whereas today a foreign database with version 0 would receive them.

A test can build the leftover directly: open a new path with SQLite, run the WAL pragma, close it, and confirm that the file is not empty. Opening it must then succeed, a reading must be storable, and a second open must find it. A companion case should give a database one table and neither id nor version, and check that it is still refused as foreign and gains no table. The comments on `kVersion`, on the schema and on the extended result codes describe the old test, so they change as well.

@@ -19,11 +19,11 @@
 // "VQRS" in the file's header: a results database of Velquor's, whatever
 // its version. user_version is the version of the layout below.
 constexpr int kApplicationId = 0x56515253;
-// Open compares the file's user_version with this: a higher one is refused, and so is 0 unless the
-// file was empty when found, in which case the schema below is written along with this value.
+// OwnerOf compares the file's user_version with this: a higher one is refused, and so is 0 unless
+// the database is unclaimed, in which case Open writes the schema below along with this value.
 constexpr int kVersion = 1;
 
-// Run once, by Open, for a file that was empty and whose user_version is still 0 inside the write
+// Run once, by Open, for a database that OwnerOf still finds unclaimed inside the write
 // transaction. UNIQUE(path, page) gives StoreReading one row per sheet to find. The review columns
 // have defaults, so StoreReading's INSERT leaves a new sheet unreviewed at revision 1.
 const char* const kSchema = R"(
@@ -299,6 +299,51 @@
     return s.Bytes(0);
 }
 
+// Whose a database is, told from its contents and not from the file's size: switching an empty file
+// to WAL already gives it a page. Unclaimed has no id, no version and no table, as a file has until
+// Open commits the schema into it.
+enum class Owner { Ours, Unclaimed, Refused };
+
+// Writes nothing. `why` is set, without the path, when the answer is Refused.
+Owner OwnerOf(sqlite3* db, std::string* why)
+{
+    // `a` stays on its row until the return and so keeps one read transaction open: another
+    // process's setup is seen here whole or not at all. A file that is not a database fails on `a`.
+    Stmt a(db, "PRAGMA application_id");
+    if (!a.Ok() || a.Step() != SQLITE_ROW) {
+        *why = (a.rc() & 0xff) == SQLITE_NOTADB ? "不是结果库（不是 SQLite 数据库文件）" : Why(db, "无法读取结果库");
+        return Owner::Refused;
+    }
+    Stmt v(db, "PRAGMA user_version");
+    if (!v.Ok() || v.Step() != SQLITE_ROW) {
+        *why = Why(db, "无法读取结果库");
+        return Owner::Refused;
+    }
+    const std::int64_t appId = a.Int(0), version = v.Int(0);
+    if (appId == 0 && version == 0) {
+        // Many programs set neither number: only a database without tables is free to take. Tables
+        // that cannot be counted are assumed to be there.
+        Stmt tables(db, "SELECT count(*) FROM sqlite_master");
+        if (tables.Ok() && tables.Step() == SQLITE_ROW && tables.Int(0) == 0)
+            return Owner::Unclaimed;
+    }
+    if (appId != kApplicationId) {
+        *why = "是别的程序的 SQLite 数据库，不是 Velquor 的结果库，没有改动它";
+        return Owner::Refused;
+    }
+    if (version > kVersion) {
+        *why = "是更新版本的 Velquor 写的结果库（第 " + std::to_string(version) + " 版），这个版本读不了，没有改动它";
+        return Owner::Refused;
+    }
+    // Velquor's id but version 0: Open never commits one without the other, so the file is left
+    // alone.
+    if (version < 1) {
+        *why = "结果库不完整（没有版本号），没有改动它";
+        return Owner::Refused;
+    }
+    return Owner::Ours;
+}
+
 // The summary columns in List order; shared by List and Export.
 constexpr const char* kSummaryColumns = "id, path, page, status, code, letter, review, reading_changed";
 // The indices follow kSummaryColumns: 0 to 7. Get and Export add their columns after these, from
@@ -365,7 +410,6 @@
     // The path is the user's: a link could make the database land anywhere,
     // and a pipe or a device would hang or take the pages.
     struct stat st;
-    bool fresh = false;
     // lstat looks at the path itself, so a symbolic link is seen as one and not as its target.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -376,9 +420,8 @@
             *why = path + (S_ISDIR(st.st_mode) ? "：是文件夹，不是结果库" : "：不是普通文件，不是结果库");
             return nullptr;
         }
-        // A zero-length file counts as new: SQLite reads it as an empty database, and it takes the
-        // schema below.
-        fresh = st.st_size == 0;
+        // A zero-length file is let through: SQLite reads it as an empty database, which OwnerOf
+        // finds unclaimed.
     } else if (errno == ENOENT) {
         // Made here, never through a link put in its place meanwhile.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -388,7 +431,6 @@
             return nullptr;
         }
         ::close(fd);
-        fresh = true;
     } else {
         *why = path + "：无法打开结果库：" + std::strerror(errno);
         return nullptr;
@@ -407,8 +449,8 @@
         *why = path + "：" + Why(self->db_, "无法打开结果库");
         return nullptr;
     }
-    // From here on, codes carry extended bits; the application_id check below masks them off with
-    // 0xff to compare the primary code.
+    // From here on, codes carry extended bits; OwnerOf masks them off with 0xff to compare the
+    // primary code.
     sqlite3_extended_result_codes(self->db_, 1);
     // Which file this is, for the check before every change.
     self->where_ = path;
@@ -434,43 +476,10 @@
 
     // Whose file it is, asked before anything is written: another
     // program's database is left exactly as it was.
-    std::int64_t appId = 0, version = 0;
-    {
-        // This is the first read of the file, so a file that is not a database fails here, on
-        // prepare or on step, with SQLITE_NOTADB.
-        Stmt a(self->db_, "PRAGMA application_id");
-        if (!a.Ok() || a.Step() != SQLITE_ROW) {
-            const int code = a.rc() & 0xff;
-            *why = path + (code == SQLITE_NOTADB ? "：不是结果库（不是 SQLite 数据库文件）"
-                                                 : "：" + Why(self->db_, "无法读取结果库"));
-            return nullptr;
-        }
-        appId = a.Int(0);
-        Stmt v(self->db_, "PRAGMA user_version");
-        if (!v.Ok() || v.Step() != SQLITE_ROW) {
-            *why = path + "：" + Why(self->db_, "无法读取结果库");
-            return nullptr;
-        }
-        version = v.Int(0);
-    }
-    // A fresh file has application_id 0 and user_version 0, so these checks would refuse it; they
-    // apply only to a file that already had content.
-    if (!fresh) {
-        if (appId != kApplicationId) {
-            *why = path + "：是别的程序的 SQLite 数据库，不是 Velquor 的结果库，没有改动它";
-            return nullptr;
-        }
-        if (version > kVersion) {
-            *why = path + "：是更新版本的 Velquor 写的结果库（第 " + std::to_string(version)
-                + " 版），这个版本读不了，没有改动它";
-            return nullptr;
-        }
-        // Velquor's id but version 0: the id was set and the schema never followed, so the file is
-        // left alone.
-        if (version < 1) {
-            *why = path + "：结果库不完整（没有版本号），没有改动它";
-            return nullptr;
-        }
+    Owner owner = OwnerOf(self->db_, why);
+    if (owner == Owner::Refused) {
+        *why = path + "：" + *why;
+        return nullptr;
     }
 
     // WAL: readers never wait for the writer, and a commit is one append;
@@ -488,20 +497,19 @@
         return nullptr;
     }
 
-    if (fresh) {
+    if (owner == Owner::Unclaimed) {
         Transaction t(self->db_);
         if (!t.Begin(why))
             return nullptr;
-        // Another process may have made it in between: only an empty file
-        // takes the tables.
-        Stmt v(self->db_, "PRAGMA user_version");
-        if (!v.Ok() || v.Step() != SQLITE_ROW) {
-            *why = path + "：" + Why(self->db_, "无法读取结果库");
+        // Another process may have filled it in between, so the whole question is asked again:
+        // inside BEGIN IMMEDIATE the answer holds until the commit.
+        owner = OwnerOf(self->db_, why);
+        if (owner == Owner::Refused) {
+            *why = path + "：" + *why;
             return nullptr;
         }
-        // Inside BEGIN IMMEDIATE, a 0 here means no other process has written the schema, and none
-        // can until the commit.
-        if (v.Int(0) == 0) {
+        // Ours here means that the other process has finished the setup.
+        if (owner == Owner::Unclaimed) {
             // Schema, id and version go in one transaction, so the version is never set without
             // the tables.
             const std::string setup = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId)
